With WordSearch set, the lookup cannot be worked smoothly from the keyboard. After Enter in the search panel the focus goes to the list even when nothing was found, and from the list no letter or arrow key leads back to the word. With WordSearch set, Down in the word field should go to a list that has rows, and a fresh press of Up on the first row should go back. Typing in the list should start a new word, and Backspace should shorten the old one. An Enter search without rows should leave the word selected for another try. A tooltip on the word field should mention Enter and Down.

The dialog has two places where the keyboard matters, the search panel and the grid, and at present only one key joins them. Enter inside the panel triggers Pesquisar2, which runs B_PesquisaClick and then gives the focus to DBGrid1. There is no way back except Tab or the mouse, because the event filter is installed only on the children of Panel1. A key pressed in the grid never reaches this class's eventFilter.

The handler of Pesquisar2 makes this worse when a search finds nothing. Its comment says that the focus moves only when the search succeeds, but success there means only that no exception was thrown. A query that opens with zero rows counts as success too, so the user ends up in an empty grid at the moment when they most want to correct the word.

Take the word "silva" and a query that has no match for it. Enter binds the word, the query opens with no rows, and DBGrid1 receives the focus. If the user then types "costa", the five letters go to the grid and Word_Search still holds "silva". With the new behaviour the same search puts the focus in Word_Search with "silva" selected, so typing "costa" replaces it and Enter searches again.

The second example has rows. Suppose the word is "silv", the list has the focus and the third row is current. Today pressing "c" leaves the word at "silv", and Backspace does not touch the word either. In the new code "c" makes the word "c" and moves the focus to the field, so the rest of the word is typed there. Backspace turns "silv" into "sil", also with the focus in the field.

For Down I consider two designs. One moves the grid's current row while the focus stays in the word field. That looks convenient, but Enter in the field means search, so the user would point at a row, press Enter and get a new search instead of that row. Moving the focus into the list avoids this conflict, because the panel's meaning of Enter no longer applies there. Down therefore only hands over the focus and does not advance the row, so the row that is already current remains the first candidate.

Up is the way back, but only from the first row, since on any other row the grid needs it for its own movement. There is one trap here. A user who holds Up to reach the top of a long list would be thrown into the word field by the key's auto-repeat. I therefore leave auto-repeated Up events to the grid, so that a fresh press on the first row is needed. A currentRow of -1, which DBGrid gives for an empty grid, also leads back to the field.

A typed character has to be told apart from a command. I look at the text of the key event and require its first character to be printable and not a space. Escape, Tab and Enter carry control characters or no printable text, so they stay with the grid. Space stays there as well, because item views use it for selection and the word is trimmed before it is bound anyway. The cost is that the grid's own type-ahead no longer receives these letters while WordSearch is set, which is the intended trade.

Modifiers follow the rule that the filter already applies to Enter: Shift and KeypadModifier are let through, and anything with Ctrl, Alt or Meta is left alone. That condition is now needed for the list keys and for Down too, so I move it into a small function, isPlainKey, and state the reason once. Enter in the panel keeps its present handling, including the accepted ShortcutOverride followed by the KeyPress that triggers Pesquisar2.

Down is handled only when the watched object is Word_Search, not for the whole panel. The three radio buttons are siblings in Panel1, and Qt moves between such buttons with the arrow keys. Taking Down from every child of the panel would break the choice of search mode from the keyboard. The new keys also act only on KeyPress. They have no competing shortcut in this window as far as I know, so the ShortcutOverride step that Enter needs is not necessary for them.

To decide whether the list can take the focus, I ask the grid's model for its row count rather than calling recordCount on the query. The query may raise a DbError, and an exception must not leave eventFilter and enter Qt's event loop. The model resets itself when the query opens or closes, so after a failed search its row count is probably zero, and Down then stays in the field. If the list has no rows, Down falls through to the base class as it does today.

An error in the search keeps its present effect on the focus. B_PesquisaClick throws before the focus is touched, and guarded passes the exception on. Only the path after a completed search divides: rows lead to the list, and no rows lead to the word. The plain search button and the F3 action do not move the focus in their handlers today, and I leave that alone, since a person who uses them from the list now has Up and typing as the way back.

When WordSearch is false, the grid must behave as before. A plain lookup has no use for the word, and sending keys to it would lose the grid's type-ahead for nothing. So the grid branch of the filter tests WordSearch first, even though the filter itself is always installed on DBGrid1. Callers set that flag before they call Open, which means a test in the constructor would come too early.

The class declaration lives in a header that other code includes, and none of this needs new state. The controls involved are public members, so the helpers can be functions local to this file that receive the dialog, the grid or the line edit. For a typed character I use selectAll followed by insert instead of setText, because insert goes through the line edit's normal editing and should leave the old word within reach of undo. The tooltip on Word_Search tells users about Enter and Down, in the same manner as the ones on the radio buttons.

Tests should pin down each direction. With rows present, Down in Word_Search gives DBGrid1 the focus and leaves currentRow unchanged, and with an empty result it does not. Up on the first row returns to the field with the word selected, while on the second row it stays in the grid. A letter replaces the old word, Backspace shortens it, and Ctrl with a letter changes nothing. An Enter search without rows ends in the field, and one with rows ends in the grid as today. With WordSearch false, a letter pressed in the grid must leave Word_Search empty.

@@ -5,6 +5,9 @@
  * without touching its SQL. A title click takes another path, through OrdenaGridPorTitulo, which
  * rewrites the ORDER BY part and reopens. Dialog, grid and sorting share one Query object, so its
  * text, parameters and open state carry over between these steps.
+ *
+ * With WordSearch set, the keyboard goes both ways between the word and the list: Down enters the
+ * list, Up on its first row leaves it, and typing or Backspace in the list edits the word.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -37,6 +40,63 @@
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
 using est03::ui::guarded;
+
+namespace {
+
+// The keypad's keys carry KeypadModifier, so that one is let through, as is Shift. A key with
+// Ctrl, Alt or Meta is a command of its own and is not handled by the dialog's filter.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Moves the focus to the list and keeps its current row. A list without rows offers nothing to
+// choose, so it does not get the focus and the result is false. The model is asked and not the
+// query, because this also runs in the event filter, where a DbError must not escape.
+bool enterList(est03::ui::DBGrid *list)
+{
+    if (list->queryModel()->rowCount() == 0)
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The whole word is selected, so that the next letter typed replaces it.
+void returnToWord(QLineEdit *word)
+{
+    word->setFocus(Qt::OtherFocusReason);
+    word->selectAll();
+}
+
+// Handles a plain key pressed in the list that is meant for the word; false leaves the key to the
+// list.
+bool passKeyToWord(const TF_PesquisaGlobal *dialog, const QKeyEvent *key)
+{
+    QLineEdit *word = dialog->Word_Search;
+    if (key->key() == Qt::Key_Up) {
+        // Holding Up stops at the first row; only a new press there leaves the list.
+        if (dialog->DBGrid1->currentRow() > 0 || key->isAutoRepeat())
+            return false;
+        returnToWord(word);
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace) {
+        word->setFocus(Qt::OtherFocusReason);
+        word->end(false);
+        word->backspace();
+        return true;
+    }
+    // Enter, Esc and Tab have no printable text. The space stays with the list, which uses it to
+    // select; a word never starts with one.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    returnToWord(word);
+    word->insert(text);
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : QDialog(parent), m_query(std::make_unique<est03::db::Query>(QStringLiteral("Data_Base")))
@@ -72,6 +132,7 @@
     RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
     RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
     Word_Search = new QLineEdit(Panel1);
+    Word_Search->setToolTip(QStringLiteral("Enter executa a pesquisa; a seta para baixo passa para a lista"));
     B_Pesquisa = new QToolButton(Panel1);
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     auto *panelLayout = new QVBoxLayout(Panel1);
@@ -121,17 +182,21 @@
     // own filter.
     for (QWidget *w : Panel1->findChildren<QWidget *>())
         w->installEventFilter(this);
+    // The list is watched too, for the keys that lead back to the word. WordSearch is set only
+    // after construction, so eventFilter() tests it at each key.
+    DBGrid1->installEventFilter(this);
 
     connect(B_OK, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(B_Cancela, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(B_Pesquisa, &QAbstractButton::clicked, this, [this] { guarded([this] { B_PesquisaClick(); }); });
     connect(Pesquisar1, &QAction::triggered, this, [this] { guarded([this] { B_PesquisaClick(); }); });
     connect(Pesquisar2, &QAction::triggered, this, [this] {
-        // The focus moves to the grid only when the search succeeds; an error leaves it where it
-        // was.
+        // The focus moves to the grid only when the search finds rows; without any it goes to the
+        // word for another try. An error leaves it where it was.
         guarded([this] {
             B_PesquisaClick();
-            DBGrid1->setFocus(Qt::OtherFocusReason);
+            if (!enterList(DBGrid1))
+                returnToWord(Word_Search);
         });
     });
     // Menu items and row activation go through the buttons, so each choice has one route, and a
@@ -158,17 +223,24 @@
 // both times keeps the key from the field and from the dialog's default button.
 bool TF_PesquisaGlobal::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && isInSearchPanel(watched)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
         const auto *ke = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries KeypadModifier, so that one is let through, as is Shift.
-        // Enter with Ctrl or Alt is not handled here.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            && !(ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-            if (event->type() == QEvent::ShortcutOverride)
+        const bool plain = isPlainKey(ke);
+        if (plain && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && isInSearchPanel(watched)) {
+            if (pressed)
+                Pesquisar2->trigger();
+            else
                 event->accept();
-            else
-                Pesquisar2->trigger();
             return true;
+        }
+        // The keys between word and list compete with no shortcut, so the KeyPress is enough.
+        // Down is taken from the word only: the radio buttons use the arrows to change the mode.
+        if (plain && pressed) {
+            if (watched == Word_Search && ke->key() == Qt::Key_Down && enterList(DBGrid1))
+                return true;
+            if (WordSearch && watched == DBGrid1 && passKeyToWord(this, ke))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
